A fetch that asks for a byte range can complete with the wrong bytes. If the server answers 206 with a different stretch of the resource that happens to have the requested length, the caller receives it as the piece. When a partial answer states a readable range that is not the one requested, in position or in length, the fetch should fail with the error it already uses for another part. It should do so as soon as the head arrives, unless the declared length is over the limit. Partial answers that state no readable range must be judged as they are today.

When a range is set, Start turns it into a Range line with an inclusive end, so offset 100 and length 50 ask for "bytes=100-149". After that, the position of the part plays no role in the final checks. OnEnd compares the body size with length_ and then with request_.range->length, and if both agree it finishes with Outcome::Complete(). Both comparisons are about how many bytes came, and neither is about where in the resource they were taken from.

That is the cause of the gap. Take a request for offset 100 and length 50, and a 206 answer with "Content-Range: bytes 0-49/1000", a Content-Length of 50 and 50 body bytes. Under the present lines the declared length is within the default limit, the body matches length_, the body matches the range's length, and the fetch completes. The caller then holds bytes 0 to 49 and believes they are bytes 100 to 149. For a piece of a streamed video or a key, such an error probably surfaces much later, as a decryption or playback problem that no longer points to the transfer.

The server has already said what it sent, so the remedy is to read that statement. header_fields.h, which is already included, declares ContentRangeField. It gives the first and last byte of a partial answer, plus the total when it is known, and gives none when the field is missing, unreadable or backwards. Comparing first with the requested offset and last with the last requested byte settles both position and length. With the example above, 0 differs from 100, so the fetch fails with Reason::kErrorAnswer and "the server sent another part".

The comparison belongs in OnAnswer rather than in OnEnd. The head is at hand there, whereas OnEnd only receives the HttpEnd, so checking at the end would mean storing the stated range in a new member and changing the class. Checking early also avoids receiving a body that is certain to be rejected, and with the default limit that body could be as large as 64 MiB. OnAnswer already does this for a declared length over the limit, so failing from the head follows an existing pattern.

I place the new check after that limit check. An answer that declares too many bytes and also states another range then still fails with kTooLarge, as it does now. The other order would work equally well in itself, but it would change the detail of a failure that callers get today, and nothing in the request calls for that.

The second example is a resource that ends inside the requested range. For the same request, a server that holds 120 bytes can answer "bytes 100-119/120" with 20 bytes. Today the body comes in, matches its declared length of 20, and OnEnd then rejects it because 20 is not 50. With the new check, last is 119 instead of 149, so the same reason and detail come at the head. The visible differences are that the failure arrives sooner, that no body has been gathered, and that anything which would have gone wrong later, such as a broken connection, no longer decides the reason.

A missing or unreadable Content-Range should not become a failure of its own. A 206 for a single range ought to carry the field, but requiring it would turn fetches that complete today into errors, and the lack of a statement is not evidence of a wrong part. In that case the new check has nothing to compare, so the answer goes on to the length comparison in OnEnd. That comparison therefore has to stay: it is the only check on the part's length when no range is stated, and it also catches a body that does not match a correctly stated range. I also leave the total out of the comparison, since the request says nothing about the size of the resource.

The last requested byte is now needed twice, once for the request line and once for the comparison. If the two computed it separately, an off-by-one in either would make correct answers fail, so a small function, LastByteOf, gives it to both. The Range line moves into a function beside it, and its text is still built from the same two numbers. The detail text is likewise needed in both OnAnswer and OnEnd, so it becomes one constant with the wording unchanged.

All of this fits into an unnamed namespace in the source file, and the class declaration needs no change. The functions use int64_t and std::optional directly, so I include cstdint and optional here instead of relying on other headers for them. The comment at the top of the file describes what OnAnswer and OnEnd check, so it has to mention the stated range and the part's length as well.

Tests should pin down a 206 with the requested length but the wrong offset, which must fail right after the head, before any body is delivered. Beside it belong the exact range "bytes 100-149/1000", which must complete with its 50 bytes, and the short range ending at 119, which must fail at the head with the existing detail. A 206 without Content-Range needs two cases: 50 bytes complete, and 20 bytes fail only at the end.

One further case should combine a declared length over the limit with a wrong range and expect kTooLarge, which fixes the order of the two checks. It still has to be checked whether any existing test answers a ranged request with a Content-Range that was never meant to match. Such a test would be describing the very situation that should now fail, but I expect that the stated ranges there agree with the requested ones.

@@ -1,8 +1,9 @@
 /*
  * Fetches one resource into memory over a single HTTP exchange, with this object as the receiver
  * of its callbacks. Start builds the request, adding a Range header when a range is asked for, and
- * starts the time watch. OnAnswer checks the status, the partial answer and the declared length,
- * and OnBody gathers bytes up to the limit. OnEnd checks that the body came whole. Any failure,
+ * starts the time watch. OnAnswer checks the status, the partial answer, the declared length and
+ * the range a partial answer says it holds, and OnBody gathers bytes up to the limit. OnEnd
+ * checks that the body came whole and that a part has the asked-for length. Any failure,
  * limit or end goes through Finish, which hands the result to the caller.
  */
 #include "transfer/piece_fetch.h"
@@ -10,10 +11,40 @@
 #include "transfer/file_transfer.h"
 #include "transfer/header_fields.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tarnwick::transfer {
+
+namespace {
+
+// The detail of a failure for a 206 that brings other bytes than the asked-for ones.
+constexpr const char* kOtherPart = "the server sent another part";
+
+// The position of the last byte of `range`. Range and Content-Range both name this byte
+// itself, not the one after it: offset 100 and length 50 end at 149.
+int64_t LastByteOf(const PieceRequest::Range& range) {
+    return range.offset + range.length - 1;
+}
+
+// The request header line that asks for `range`: "Range: bytes=100-149".
+std::string RangeLine(const PieceRequest::Range& range) {
+    return "Range: bytes=" + std::to_string(range.offset) + "-" +
+           std::to_string(LastByteOf(range));
+}
+
+// Whether the answer's Content-Range names other bytes than `range`: a part from elsewhere, or
+// one that is shorter or longer. An answer without a readable Content-Range tells nothing, and
+// the length of its body decides at the end.
+bool TellsOfAnotherPart(const platform::HttpAnswer& answer, const PieceRequest::Range& range) {
+    const std::optional<ContentRange> sent = ContentRangeField(answer);
+    if (!sent) return false;
+    return sent->first != range.offset || sent->last != LastByteOf(range);
+}
+
+} // namespace
 
 // A time limit the watch sees fails the fetch with that limit's reason.
 PieceFetch::PieceFetch(platform::HttpClient& http, platform::Clock& clock, TimeLimits limits)
@@ -31,10 +62,7 @@
     http_request.user_agent = user_agent_;
     http_request.headers = request_.headers;
     if (request_.range) {
-        // The Range end is inclusive: offset 100 and length 50 ask for "bytes=100-149".
-        const int64_t last = request_.range->offset + request_.range->length - 1;
-        http_request.headers.push_back("Range: bytes=" + std::to_string(request_.range->offset) +
-                                       "-" + std::to_string(last));
+        http_request.headers.push_back(RangeLine(*request_.range));
     }
     watch_.Opening();
     exchange_ = http_.Start(http_request, *this);
@@ -59,6 +87,11 @@
     if (length_ && *length_ > request_.limit) {
         return Finish(Outcome::Failed(Reason::kErrorAnswer, kTooLarge));
     }
+    // Another part can have the asked-for length, which the check at the end would let pass.
+    // The head tells it apart, before any of its bytes are received.
+    if (request_.range && TellsOfAnotherPart(answer, *request_.range)) {
+        return Finish(Outcome::Failed(Reason::kErrorAnswer, kOtherPart));
+    }
 }
 
 void PieceFetch::OnBody(const char* data, size_t size) {
@@ -81,9 +114,10 @@
     if (length_ && static_cast<int64_t>(result_.body.size()) != *length_) {
         return Finish(Outcome::Failed(Reason::kConnectionLost, "The answer ended early"));
     }
-    // A 206 whose body is not the asked-for length is another part.
+    // A 206 whose body is not the asked-for length is another part, also when its head named
+    // no range or named the asked-for one.
     if (request_.range && static_cast<int64_t>(result_.body.size()) != request_.range->length) {
-        return Finish(Outcome::Failed(Reason::kErrorAnswer, "the server sent another part"));
+        return Finish(Outcome::Failed(Reason::kErrorAnswer, kOtherPart));
     }
     Finish(Outcome::Complete());
 }
